The hyperlink tests cover a click only while auto-open is on. A link can also be told with `SetAutoOpen(false)` to leave the opening to its owner, and nothing checks that mode, so a regression there would pass unnoticed.

Please cover it. With auto-open off, a click on the text should open nothing, mark the link visited and go on to the parent, whatever the opener would have answered. A click beside the text should still only reach the parent. Switching the option should affect the following click, and calling `GotoURL` directly should still open the target.

The hyperlink control has two click modes, and these tests exercise one of them. The comment at the top of the file says that a click opens the target through a replaceable opener and marks the link visited only when opening succeeds. That describes a link with auto-open on. `CCQHyperLink` also offers `SetAutoOpen`, and its documented contract for the off state is that a click on the text marks the link visited and goes on to the parent.

The off state is the more delicate one, because its visited rule is different. With auto-open on, the visited mark depends on the opener's answer. With it off, the opener is not involved, and the click itself sets the mark. A refactoring that merged the two paths could easily call the opener anyway, or set the mark only after a successful opening, and the present checks would still pass.

The case needs a way to see that a click went on to the parent. The `Parent` helper counts presses only. That is enough for a click beside the text, where the existing check expects exactly one press. For a click on the text with auto-open off, the contract speaks of the click and does not say which event carries it. The link could let the press through, or it could hold the press and decline the release.

I therefore let `Parent` count releases as well and add a small query, `GotClick`, which is true when either count is above zero. The alternative is to expect `presses` to be 1 in the new case too, but that would pin a detail that the contract leaves open. Qt hands an ignored release to the parent just as it does an ignored press, so both counters measure the same thing: events that the link declined. The meaning of `presses` does not change, so the checks that read it keep their strength.

The main new test clicks at `QPoint(5, 10)` on a link placed at the window's origin, once with an opener that would fail and once with one that would succeed. Take the pass where `succeeds` is false. In the existing click test, which leaves auto-open on, this opener records one address and the link stays unvisited. With auto-open off, I expect `opened` to be empty, `GetVisited()` to be true and `GotClick()` to be true. This pass separates the two rules most clearly, because visited is true although the opener would have refused.

The pass where `succeeds` is true looks less interesting, since visited is true in both modes, but the empty `opened` vector still tells them apart. I also check `GetVisited()` before the click, so that a link which starts out visited cannot satisfy the later check by accident. Each pass builds its own window and link for the same reason.

For the click beside the text, I run the existing check in both modes instead of writing a second copy. The click lands at `textWidth + 5`, so a text 121 pixels wide gives x = 126, which is past the last text pixel at 120. At present this runs once with the default setting and expects one press at the parent, nothing opened and no visited mark. The same three expectations then hold for each setting, with `presses` set back to zero before each click. The off pass matters because a link that marks itself visited on a click must still do so only for its text.

Because that check now sets the option explicitly, something else should hold the default. The existing click test does this already: it does not touch the option and expects the opener to be called. I say so in its comment, so that nobody later adds a harmless-looking `SetAutoOpen(true)` there and loses the check on the default.

A separate test switches the option on, off and on again on one link that stays visible. It catches an implementation that reads the setting only once, for example during set-up. I clear the visited mark before each click, so every pass has to earn it anew. The expected list grows only in the passes with auto-open on, so it holds one entry after the first click, still one after the second and two after the third. Comparing the whole list each time also shows a late or repeated opening in the pass where it happens.

Repeated clicks at one position raise the question of double-clicks. `QTest` probably spaces its synthetic clicks far enough apart that Qt treats them as single ones. Even if it did not, the default double-click handler of `QWidget` forwards to the press handler, so the sequence should behave the same. The order on, off, on covers a change in both directions, and a fourth click would add nothing.

Finally, auto-open concerns clicks, not direct calls. An owner that turns it off may well want to call `GotoURL` itself after doing its own work, and that only makes sense if the method still opens the target. The test for a link that is not shown already calls `GotoURL` with and without an argument and compares the two recorded addresses. I add a third call after turning the option off, and expect it to return true and the last recorded address to equal `GetURL()`. I do not check the visited mark there, because the contract ties that mark to clicks and says nothing clear about a direct call.

In the new click tests I let the link use its own text as the target, which is the documented set-up behaviour for a link without one. This keeps the cases short, and the expected target can be read from `GetURL()`. The control itself needs no change, since all of this is behaviour that it already promises. The comment at the top of the file does need one, because its statement about the visited mark is true only while auto-open is on.

@@ -1,10 +1,11 @@
 /*
  * Tests the hyperlink control. Only the text's own span changes the cursor, sets hovering and
  * takes a click; a click elsewhere passes to the parent. A click opens the target through a
- * replaceable opener and marks the link visited only when opening succeeds. The target defaults to
- * the text, any later SetURL wins, and the tooltip follows the target. GotoURL works on a link
- * that was never shown. FakeOpener installs itself through the static testing hook and clears it
- * again when destroyed.
+ * replaceable opener and marks the link visited only when opening succeeds. With auto-open off, a
+ * click on the text opens nothing, marks the link visited and goes on to the parent, while GotoURL
+ * still opens. The target defaults to the text, any later SetURL wins, and the tooltip follows the
+ * target. GotoURL works on a link that was never shown. FakeOpener installs itself through the
+ * static testing hook and clears it again when destroyed.
  */
 #include "controls/CQHyperLink.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -37,16 +38,22 @@
     std::vector<QString> opened;
 };
 
-// Counts the presses that reach it, i.e. those the link left to its parent.
+// Counts the presses and releases that reach it, i.e. those the link left to its parent.
 class Parent : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+
+    // Whether a click came through. The link may decline the press or only the release, so either
+    // one counts.
+    bool GotClick() const { return presses > 0 || releases > 0; }
 
 protected:
-    // Qt passes an ignored press on to the parent, so only presses the link declined are counted
-    // here.
+    // Qt passes an ignored press or release on to the parent, so only those the link declined are
+    // counted here.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 TEST(CQHyperLink, OnlyTheTextCountsForTheCursorAndTheClick)
@@ -92,21 +99,25 @@
         EXPECT_EQ(link->IsHovering(), c.onText) << c.x;
     }
 
-    // A click beside the text goes to the parent and opens nothing.
+    // A click beside the text goes to the parent and opens nothing, with auto-open on or off.
     FakeOpener opener(true);
     link->SetAlignment(Qt::AlignLeft);
-    // Five pixels past the right end of left-aligned text.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      link->mapTo(&window, QPoint(textWidth + 5, 10)));
-    EXPECT_EQ(window.presses, 1);
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_FALSE(link->GetVisited());
+    for (bool autoOpen : {true, false}) {
+        link->SetAutoOpen(autoOpen);
+        window.presses = 0;
+        // Five pixels past the right end of left-aligned text.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          link->mapTo(&window, QPoint(textWidth + 5, 10)));
+        EXPECT_EQ(window.presses, 1) << autoOpen;
+        EXPECT_TRUE(opener.opened.empty()) << autoOpen;
+        EXPECT_FALSE(link->GetVisited()) << autoOpen;
+    }
 }
 
 TEST(CQHyperLink, AClickOpensTheTargetAndOnlySuccessMarksItVisited)
 {
     // A fresh window and link each pass, so the visited state of the failing pass cannot leak into
-    // the next.
+    // the next. Auto-open is left alone, so this also shows that it is on by default.
     for (bool succeeds : {false, true}) {
         Parent window;
         auto* link = new CCQHyperLink(QStringLiteral("Tolva on the web"), &window);
@@ -123,6 +134,44 @@
     }
 }
 
+TEST(CQHyperLink, WithAutoOpenOffAClickMarksVisitedAndGoesToTheParent)
+{
+    // The opener is not asked, so its answer must make no difference.
+    for (bool succeeds : {false, true}) {
+        Parent window;
+        auto* link = new CCQHyperLink(QStringLiteral("product.html"), &window);
+        link->setGeometry(0, 0, 200, 20);
+        link->SetAutoOpen(false);
+        ShowAndWait(&window);
+        FakeOpener opener(succeeds);
+        EXPECT_FALSE(link->GetVisited());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_TRUE(opener.opened.empty()) << succeeds;
+        EXPECT_TRUE(link->GetVisited()) << succeeds;
+        EXPECT_TRUE(window.GotClick()) << succeeds;
+    }
+}
+
+TEST(CQHyperLink, SwitchingAutoOpenAffectsTheFollowingClick)
+{
+    Parent window;
+    auto* link = new CCQHyperLink(QStringLiteral("product.html"), &window);
+    link->setGeometry(0, 0, 200, 20);
+    ShowAndWait(&window);
+    FakeOpener opener(true);
+    std::vector<QString> expected;
+    for (bool autoOpen : {true, false, true}) {
+        link->SetAutoOpen(autoOpen);
+        // Cleared so that each click has to set it again.
+        link->SetVisited(false);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 10));
+        if (autoOpen)
+            expected.push_back(link->GetURL());
+        EXPECT_EQ(opener.opened, expected);
+        EXPECT_TRUE(link->GetVisited());
+    }
+}
+
 TEST(CQHyperLink, SetUpTakesTheTextAsTargetAndTheTargetAsTooltip)
 {
     struct Case
@@ -164,6 +213,11 @@
     EXPECT_EQ(opener.opened,
               (std::vector<QString>{QStringLiteral("http://www.tolva.example/"),
                                     QStringLiteral("http://www.tolva.example/sw.html")}));
+    // Auto-open concerns clicks; a direct call opens the target with it off too.
+    link.SetAutoOpen(false);
+    EXPECT_TRUE(link.GotoURL());
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened.back(), link.GetURL());
 }
 
 } // namespace
